The video call tests leave gaps where a patient would feel a fault most. A call that cannot start is tried only with a missing camera, and the single retry always succeeds. A missing microphone, a media engine that cannot be loaded, a retry that fails again, and going back from a failed call are untested. The checks on leaving a call look at only some of what must be given back, so a camera track left running could go unnoticed. Please cover these failures, and make hanging up and going back prove that the whole call is released exactly once.

The tests drive the call screen over a recording media engine, and two areas are thinner than they look. One is the call that cannot start, and the other is what the call gives back when the patient leaves. They belong together, because a failed start also creates an engine that has to go away, either when a retry replaces it or when the patient walks out.

For failures, the only switch today is the `noCamera` member. The factory in `open()` copies it into the engine it makes, so the first engine either works or reports a missing camera. The test then clears the flag before it clicks the retry button. That proves one failure followed by one success, and nothing about a second failure.

The program knows more ways to fail than that. `MediaError` has `NoCamera`, `NoMicrophone` and `EngineUnavailable`, and `loadMediaEngine` is documented to return `nullptr` when the library or its entry point cannot be loaded. The session describes its `failure` property as covering no camera, no microphone and no engine. A patient in any of these situations needs a way to try again and must not be left with call controls that act on nothing.

I therefore replace the boolean with a `MediaError` member named `mediaError`. `RecordingEngine` has a public `noCamera` field but no equivalent for the microphone, and its header is shared test support that should not change for one screen. A small subclass in this file, `FailingEngine`, overrides `openUserMedia()` to log the same "openUserMedia" line and then report the error it was given. It answers through `QTimer::singleShot(0, ...)`, as the base class does, because a real engine also answers from the event loop and a synchronous callback would exercise a different order.

A missing engine is a different case, because there is no object to report anything. For `EngineUnavailable` the factory returns `nullptr`, which is what the real loader does. I could have a live engine report `EngineUnavailable` instead, but that would skip the null pointer, and the null pointer is the interesting part. The lambda now has two return statements of different types, so it needs an explicit return type.

Resetting the failure also moves into `open()`. Today the test sets `noCamera` before opening and clears it afterwards by hand, with a comment explaining the timing. With a parameter on `open()`, the first engine gets the requested error and the member is back to `None` before the harness is returned. A `QVERIFY` that ends a test early can then no longer leave the failure switched on for the next test. A test that wants the retry to fail sets `mediaError` again explicitly.

The camera case then runs as follows. Under the present lines, the engines answer `NoCamera` and then success, and "openUserMedia" is logged 2 times. Under the new lines they answer `NoCamera`, `NoCamera` and then success, so the count is 2 after the first retry and 3 at the end. The existing check on the word for the camera stays, and it is repeated after the second failure, so the screen has to explain itself again.

There is a timing trap in the second failure. Immediately after the click, the log may already show the second opening while the engine's answer is still queued. If the retry button still reflects the first failure at that moment, the next click could arrive while a start is in progress and probably be ignored. I wait for the count to reach 2 and then call `roundTrip()`, which runs the event loop for a whole exchange with the server. The checks after it therefore read the second answer.

The retry also says something about ownership. The session holds its engine in a `std::unique_ptr`, and the existing retry only works because a new engine is made for it. After two failures and one success, "destroyed" should be in the log exactly 2 times, once for each failed engine, while the third is still in use. I wait for that count rather than reading it once, since I do not want to pin the moment at which the old engine goes.

The microphone and the missing engine share one data-driven test, because the screen should behave alike for both. The expected number of openings differs: the microphone row logs 2, and the missing engine row logs 1, because the first attempt has no engine to open anything with. I check that a message is visible and not empty, but I do not pin its wording. The exact Arabic for these two cases is not something I can derive from the checks at hand, and a guess would make the test fragile.

Going back from a failed call gets its own test. The failed engine has to be destroyed exactly once, the devices must not be opened a second time on the way out, and no end notice may reach the server, since no visit was under way. As in the existing back test, the count of notices is read only after a round trip, so that a notice sent by mistake would have had time to arrive.

On the release side, the hang-up test only asks whether the log contains "releaseLocalMedia" and "destroyed", and the back test only counts "stopTrack audio0". Suppose the log ends with "stopTrack audio0", "releaseLocalMedia", "closeConnection" and "destroyed", and the camera's track is never stopped. Both tests accept that log today. The header of `TelemedicineSession` promises that the tracks, the media and the connection are all stopped, and that only the first release does anything, so the tests should hold it to that.

I collect those entries with a helper, `releases()`, and compare them with one list, `releasedOnce`. For the log above the helper returns four entries where five are expected, so the comparison fails because "stopTrack video0" is missing. A second "releaseLocalMedia" would fail it too, as a sixth entry. A row of separate `contains` checks would miss the duplicate, and a row of counts would be longer and would report less when it fails.

The helper sorts its result on purpose. `RecordingEngine` hands out the video track first while the session adds audio first, so the order in which the two tracks are stopped is a detail that nobody should depend on. The same helper serves the dismissed question: an empty list there means that nothing at all was given back, which is stronger than only knowing that the engine is still alive. The waiting test also gains a check that the controls are shown, so that their absence in the failure tests means something.

@@ -1,6 +1,7 @@
 // The call screen over the sandbox, signed in as the demo patient, with a
 // recording media engine: waiting for the doctor, the doctor's picture, the
-// controls, the hang-up question, and what leaving sends and releases.
+// controls, the hang-up question, a call that cannot start, and what leaving
+// sends and releases.
 #include "RecordingMediaEngine.h"
 #include "SandboxScreens.h"
 #include "ScreenProbe.h"
@@ -30,6 +31,31 @@
     return {};
 }
 
+// What a call gives back when it is left, each exactly once; sorted, as releases() returns it.
+const QStringList releasedOnce = {QStringLiteral("closeConnection"), QStringLiteral("destroyed"),
+                                  QStringLiteral("releaseLocalMedia"), QStringLiteral("stopTrack audio0"),
+                                  QStringLiteral("stopTrack video0")};
+
+// A recording engine that cannot open the user's media, for the given reason.
+class FailingEngine : public RecordingEngine
+{
+public:
+    FailingEngine(QStringList *log, telemedicine::MediaError error) : RecordingEngine(log), m_log(log), m_error(error) {}
+
+    void openUserMedia(MediaDone done) override
+    {
+        m_log->append(QStringLiteral("openUserMedia"));
+        telemedicine::LocalMedia media;
+        media.error = m_error;
+        // From the event loop, as every answer of the recording engine.
+        QTimer::singleShot(0, [done, media] { done(media); });
+    }
+
+private:
+    QStringList *m_log;
+    telemedicine::MediaError m_error;
+};
+
 } // namespace
 
 class VideoCallScreensTest : public QObject
@@ -44,29 +70,52 @@
     // Not owned: the factory hands the engine over to its caller, so this pointer is good only
     // while the call keeps that engine alive.
     RecordingEngine *engine = nullptr;
-    // Copied into an engine when the factory makes it; changing it later affects only engines made
-    // afterwards.
-    bool noCamera = false;
-
-    std::unique_ptr<QuickHarness> open()
+    // Why the next engine cannot start the call. The factory reads it for each engine; changing it
+    // later affects only engines made afterwards.
+    telemedicine::MediaError mediaError = telemedicine::MediaError::None;
+
+    // The first engine fails with `first`; one made for a retry works, unless the test sets
+    // mediaError again.
+    std::unique_ptr<QuickHarness> open(telemedicine::MediaError first = telemedicine::MediaError::None)
     {
         log.clear();
         engine = nullptr;
+        mediaError = first;
         // Must be installed before the screen opens, so that the call picks up the recording
         // engine. The raw pointer is taken before ownership leaves with the return.
-        setMediaEngineFactory([this] {
-            auto made = std::make_unique<RecordingEngine>(&log);
-            made->noCamera = noCamera;
+        setMediaEngineFactory([this]() -> std::unique_ptr<telemedicine::MediaEngine> {
+            // No engine at all, as when its library cannot be loaded.
+            if (mediaError == telemedicine::MediaError::EngineUnavailable)
+                return nullptr;
+            std::unique_ptr<RecordingEngine> made;
+            if (mediaError == telemedicine::MediaError::None)
+                made = std::make_unique<RecordingEngine>(&log);
+            else
+                made = std::make_unique<FailingEngine>(&log, mediaError);
             engine = made.get();
             return made;
         });
-        return openOverSandbox(sandbox, QStringLiteral("/telemedicine/") + visit, demoPhone);
+        auto h = openOverSandbox(sandbox, QStringLiteral("/telemedicine/") + visit, demoPhone);
+        mediaError = telemedicine::MediaError::None;
+        return h;
     }
     QList<nlohmann::ordered_json> endNotices()
     {
         // The sandbox is shared by all the tests here, so callers compare this count with one
         // taken earlier instead of expecting an absolute number.
         return loggedRequests(sandbox, "POST", "api/telemedicine/session/" + visit.toStdString() + "/status/");
+    }
+    // The log's entries about giving something back, duplicates included. Sorted, because the order
+    // in which the two tracks are stopped does not matter.
+    QStringList releases() const
+    {
+        QStringList found;
+        for (const QString &entry : log)
+            if (entry.startsWith(QLatin1String("stopTrack ")) || entry == QLatin1String("releaseLocalMedia")
+                || entry == QLatin1String("closeConnection") || entry == QLatin1String("destroyed"))
+                found.append(entry);
+        found.sort();
+        return found;
     }
 
 private slots:
@@ -90,6 +139,7 @@
         QVERIFY(!s.shown("remoteVideo"));
         QVERIFY(s.text("virtualClinicTitle").startsWith(QStringLiteral("عيادة ")));
         QVERIFY(s.shown("localPreview"));
+        QVERIFY(s.shown("callControls"));
         // The clock already runs while the patient waits. U+2066 and U+2069 isolate the digits as
         // left-to-right inside the Arabic layout.
         QTRY_COMPARE(s.text("callClock"), QStringLiteral("\u206600:01\u2069"));
@@ -136,7 +186,7 @@
         // makes the unchanged count meaningful.
         QVERIFY(h->roundTrip());
         QCOMPARE(endNotices().size(), before);
-        QVERIFY(!log.contains("destroyed"));
+        QCOMPARE(releases(), QStringList());
 
         s.click("hangUpButton");
         QTRY_VERIFY(s.shown("confirmButton"));
@@ -145,8 +195,7 @@
         // The notice travels asynchronously, hence the wait; exactly one more is expected,
         // although the question was opened twice.
         QTRY_COMPARE(endNotices().size(), before + 1);
-        QVERIFY(log.contains("releaseLocalMedia"));
-        QVERIFY(log.contains("destroyed"));
+        QCOMPARE(releases(), releasedOnce);
     }
 
     // Going back sends no end notice but still releases the camera.
@@ -159,30 +208,85 @@
         const auto before = endNotices().size();
         h->router()->back();
         QTRY_VERIFY(log.contains("destroyed"));
-        // Exactly one stop: the track is neither left running nor stopped a second time during
+        // Exactly once each: nothing is left running, and nothing is released a second time during
         // teardown.
-        QCOMPARE(log.count("stopTrack audio0"), 1);
+        QCOMPARE(releases(), releasedOnce);
         QVERIFY(h->roundTrip());
         QCOMPARE(endNotices().size(), before);
     }
 
     void noCameraSaysSoAndRetries()
     {
-        noCamera = true;
-        auto h = open();
-        // Reset once the first engine has copied the flag, so an engine made for the retry finds a
-        // camera.
-        noCamera = false;
+        auto h = open(telemedicine::MediaError::NoCamera);
         QVERIFY(h);
         ScreenProbe s{*h};
         QTRY_VERIFY(s.shown("retryCallButton"));
         QVERIFY(s.text("connectingText").contains(QStringLiteral("الكاميرا")));
+        QVERIFY(!s.shown("waitingPanel"));
+        QVERIFY(!s.shown("callControls"));
+
+        // Still no camera: the screen says so again and offers another try.
+        mediaError = telemedicine::MediaError::NoCamera;
+        s.click("retryCallButton");
+        QTRY_COMPARE(log.count("openUserMedia"), 2);
+        // The engine answers from the event loop; after a round trip the checks read its second
+        // answer, not what the first one left on the screen.
+        QVERIFY(h->roundTrip());
+        QTRY_VERIFY(s.shown("retryCallButton"));
+        QVERIFY(s.text("connectingText").contains(QStringLiteral("الكاميرا")));
+        QVERIFY(!s.shown("waitingPanel"));
+        QVERIFY(!s.shown("callControls"));
+
+        mediaError = telemedicine::MediaError::None;
+        s.click("retryCallButton");
+        QTRY_VERIFY(s.shown("waitingPanel"));
+        QVERIFY(s.shown("callControls"));
+        // Two failed attempts plus the one that worked; open() emptied the log, so earlier tests
+        // add nothing. Only the engines that failed are gone.
+        QCOMPARE(log.count("openUserMedia"), 3);
+        QTRY_COMPARE(log.count("destroyed"), 2);
+    }
+
+    void otherFailuresOfferARetry_data()
+    {
+        QTest::addColumn<int>("error");
+        // How often the media is opened in all: a missing engine cannot even try.
+        QTest::addColumn<int>("openings");
+        QTest::newRow("no microphone") << int(telemedicine::MediaError::NoMicrophone) << 2;
+        QTest::newRow("no engine") << int(telemedicine::MediaError::EngineUnavailable) << 1;
+    }
+    void otherFailuresOfferARetry()
+    {
+        QFETCH(int, error);
+        QFETCH(int, openings);
+        auto h = open(telemedicine::MediaError(error));
+        QVERIFY(h);
+        ScreenProbe s{*h};
+        QTRY_VERIFY(s.shown("retryCallButton"));
+        QVERIFY(s.shown("connectingText"));
+        QVERIFY(!s.text("connectingText").isEmpty());
         QVERIFY(!s.shown("waitingPanel"));
         QVERIFY(!s.shown("callControls"));
         s.click("retryCallButton");
         QTRY_VERIFY(s.shown("waitingPanel"));
-        // One failed attempt plus one retry; open() emptied the log, so earlier tests add nothing.
-        QCOMPARE(log.count("openUserMedia"), 2);
+        QVERIFY(s.shown("callControls"));
+        QCOMPARE(log.count("openUserMedia"), openings);
+    }
+
+    // A call that never started has no end to report, but its engine still goes.
+    void backFromAFailedCall()
+    {
+        auto h = open(telemedicine::MediaError::NoCamera);
+        QVERIFY(h);
+        ScreenProbe s{*h};
+        QTRY_VERIFY(s.shown("retryCallButton"));
+        const auto before = endNotices().size();
+        h->router()->back();
+        QTRY_VERIFY(s.page() && s.page()->objectName() != QLatin1String("videoCallScreen"));
+        QTRY_COMPARE(log.count("destroyed"), 1);
+        QVERIFY(h->roundTrip());
+        QCOMPARE(endNotices().size(), before);
+        QCOMPARE(log.count("openUserMedia"), 1);
     }
 };
 
